The magnifier window can be steered from the keyboard with the arrow keys alone, and each press moves the shown area by one printer dot. That suits fine adjustment, but crossing a page of several thousand dots is impractical without the mouse.

Page Up and Page Down should move the area by most of the window's height, and Home and End should take it to the left and right edge of the printable area. Where the view does not show enough of the page for that, the area should go about as far as the view allows. A press that cannot be followed should leave the area exactly where it was. The arrow keys should keep their one-dot step.

OnKeyDown turns the four arrow keys into a dx or dy of one and returns at once for any other key. The pair is applied to area_, which is in printer dots, so one press is one dot. At 600 dots per inch a page is several thousand dots across, and even with key repeat that is a long wait. The keyboard needs a coarse movement beside the fine one.

Page Up and Page Down are the natural keys for the vertical direction. I want them to move by nine tenths of the area's height rather than all of it, so that a line of text cut at the bottom edge is still on show after the move. For an area 300 dots high that is 270 dots. The small helper that computes this has a minimum of 1, so a very low window still gets some movement. Home and End aim for the left and right edge of the printable area, and printableDots_.cx is always a long enough step for that, because the clamping that follows stops the area at the edge.

I consider making Ctrl or Shift with an arrow key the fast variant instead. That means asking for the modifier's state at the time of the message, which the handler does not do today, and it still gives no direct way to a page edge. Separate keys fit the existing switch: each case sets a direction, and the new cases also set a length. I keep dx and dy as the direction and add reach for the length, which stays 1 for the arrows.

The harder part is what happens when SyncTracker answers 1, which means that the tracker had to move the tracked rectangle because it does not fit where the area wants it. Today the move is then taken back as a whole. For one dot that is right, since there is no shorter move. For 270 dots it is poor: with room for 100 more dots in the visible part, Page Down would do nothing at all, and the user would have to fall back on the arrows.

So a step that fails is tried again at half its length, down to one dot, and shorter steps that succeed add up. Take an area with top at 400 and height 300, and suppose the tracker can follow until top is 500. The steps 270 and 135 would put top at 670 and 535 and are refused. The step 67 gives 467, the step 33 gives 500, and the remaining ones are refused. Under the present lines Page Down reaches the default case and top stays at 400; under the new ones it ends at 500. If the full step succeeds, the loop stops immediately, so a free Page Down moves 270 dots and no more.

The halves do not always fill the room exactly. With room for 134 dots the accepted steps are 67, 33, 16, 8, 4, 2 and 1, which make 131. The next press picks up the rest, so I accept that. The obvious alternative is to read the final position back from the clamped tracker. The comment in the handler already warns against this: a view pixel is often several dots, so the result is rounded, and it could shift the axis that the key does not touch.

Taking a move back also needs more care than it gets now. The present code offsets area_ by -dx and -dy, which assumes that the move went through in full. If area_.left is 0 and the left arrow is pressed, the area goes to -1 and is pushed back to 0. If SyncTracker then answers 1, the offset of +1 leaves left at 1, although nothing should have changed. With steps of hundreds of dots the same mistake would throw the area far across the page. I therefore remember the rectangle before each try and put back that copy, which is right whatever the clamping did.

For the arrows the loop runs once, because halving 1 gives 0. A successful press moves one dot and requests a render as before, and a refused one restores the area, fits the tracker again and requests nothing. For the long steps the render request comes once, after the loop, and not for each try, since RequestRender would otherwise ask for positions that are about to change.

If there is no printable area yet, printableDots_.cx may be 0. Home and End then have a reach of 0, the loop does not run and no render is requested, which is harmless.

A test should pin down a free Page Down from top 100 with height 300, which ends at 370, and Home from any position with the whole page in view, which ends at left 0. It should also check the limited case above, and that a refused left arrow at left 0 leaves left at 0. An arrow press in open space should still move exactly one dot.

@@ -5,6 +5,10 @@
  * with the front one and invalidates the window; OnPaint then copies the front image and lays the
  * watermark over it. No area is requested until SetView has been given a usable scale. OnDestroy
  * ends the thread before freeing what it uses.
+ *
+ * From the keyboard, the arrows move the area by one dot, Page Up and Page Down by most of its
+ * height, and Home and End to the left and right edge of the printable area, each as far as the
+ * tracker can follow in the part of the page that the view shows.
  */
 #include "magnifier.h"
 #include "rect_util.h"
@@ -96,6 +100,12 @@
     return block;
 }
 
+// The step of Page Up and Page Down for an area of the given height: nine tenths of it, so that a
+// line of text cut at the edge is still on show after the move. 300 dots give 270.
+int pageStep(int extent) {
+    return std::max(1, extent * 9 / 10);
+}
+
 CPageView* pageViewOf(CWnd** holder) {
     return holder && *holder ? static_cast<CPageView*>(*holder) : nullptr;
 }
@@ -435,12 +445,18 @@
 }
 
 void CMagnifyDlg::OnKeyDown(UINT vk, UINT, UINT) {
-    int dx = 0, dy = 0;
+    // dx and dy give the direction, reach the length of the move in dots.
+    int dx = 0, dy = 0, reach = 1;
     switch (vk) {
     case VK_LEFT: dx = -1; break;
     case VK_UP: dy = -1; break;
     case VK_RIGHT: dx = 1; break;
     case VK_DOWN: dy = 1; break;
+    case VK_PRIOR: dy = -1; reach = pageStep(area_.bottom - area_.top); break;
+    case VK_NEXT: dy = 1; reach = pageStep(area_.bottom - area_.top); break;
+    // The whole width is always enough to get to the edge; the clamping below stops the area there.
+    case VK_HOME: dx = -1; reach = printableDots_.cx; break;
+    case VK_END: dx = 1; reach = printableDots_.cx; break;
     default: return;
     }
     CWnd* view = viewHolder_ ? *viewHolder_ : nullptr;
@@ -449,20 +465,31 @@
     ::ScreenToClient(m_hWnd, &p);
     DrawMarkers(nullptr);
     UpdateHover(view, p);
-    ::OffsetRect(&area_, dx, dy);
-    ClampToPrintable();
-    if (area_.left < 0)
-        ::OffsetRect(&area_, -area_.left, 0);
-    if (area_.top < 0)
-        ::OffsetRect(&area_, 0, -area_.top);
-    // One key press moves one dot, often less than a view pixel, so the tracker is fitted to the
-    // area and the area is not read back from it, which would round the dot away.
-    if (SyncTracker() == 1) {
-        // The tracker cannot follow: the move is taken back.
-        ::OffsetRect(&area_, -dx, -dy);
+    // An arrow key moves one dot, often less than a view pixel, so the tracker is fitted to the
+    // area and the area is not read back from it, which would round the dot away. A longer step
+    // that the tracker cannot follow is tried again at half the length, and the shorter steps that
+    // succeed add up: with room for 100 dots, 270 becomes 67 + 33.
+    bool moved = false;
+    for (int step = reach; step > 0; step /= 2) {
+        const RECT before = area_;
+        ::OffsetRect(&area_, dx * step, dy * step);
         ClampToPrintable();
-        SyncTracker();
-    } else
+        if (area_.left < 0)
+            ::OffsetRect(&area_, -area_.left, 0);
+        if (area_.top < 0)
+            ::OffsetRect(&area_, 0, -area_.top);
+        if (SyncTracker() == 1) {
+            // The tracker cannot follow: the move is taken back. Clamping may have shortened it, so
+            // the old area is restored and not worked out from the step.
+            area_ = before;
+            SyncTracker();
+            continue;
+        }
+        moved = true;
+        if (step == reach)
+            break;
+    }
+    if (moved)
         RequestRender();
     DrawMarkers(nullptr);
     UpdateHover(view, p);
